The test that stops large Edit commands spends much of its effort around the commands rather than in them. Building its 60,000-row sheet sends notifications and records undo data for every single cell, and the sheet comparison looks up each matching cell's text and colour separately. Make the set-up and the comparison cheaper, with the same sheet contents, checks and failure texts, so that the test stays practical to run.

Two loops in this test run over a whole large sheet. The set-up calls `setCell` five times for each of 60,000 rows, which makes 300,000 calls on the live sheet of the form. That sheet is watched by its grid and records its changes for Undo, so each call probably notifies the views and adds an entry to the record. None of this is wanted, because `form.resethistory()` follows directly and starts the history from the finished sheet. The other loop is `difference`, which visits 60,003 rows by 9 columns, or 540,027 cells, when the sheets are equal. For a matching cell it makes six calls: `cell`, `color` and `picture` on both sheets.

For the set-up, `TSheet` already has what I need. `beginUpdate` and `endUpdate` suspend notifications and send a single layout change at the end, and `holdRecording` and `resumeRecording` are meant for a document being put in place, which is what this loop does. I put `setSize` inside the same bracket, so the resize and the fill reach the views together. Recording has to be resumed before `resethistory()`, since the commands tested afterwards depend on a sheet that records. `appendRows` would also fill the rows faster, but it works on raw cells and would make a test fixture harder to read for little more benefit.

For the comparison, a `TCell` holds the text and the colour side by side, so one `cellPtr` call per sheet replaces separate `cell` and `color` calls. A matching cell then needs four calls instead of six. I compare the colour first because it is an integer. `cellPtr` returns a pointer, and it still has to be checked whether it can be null for an empty column that the sheet does not store. The comparison therefore falls back to `cell` and `color` whenever either pointer is null, which gives the same verdict as today. The picture comparison stays as it is for every cell: limiting it to the row where type pictures usually sit would be faster, but it would weaken the check.

The results do not change. For row 3 and column 4 the set-up computes (3 * 17 + 4) % 1013, so the cell holds "55" and the row name in column 3 is "r1", both now and afterwards. If a stopped command wrongly left "0" in that cell and nothing earlier differed, `difference` returns `cell 4,3: "0"` under the present lines and under the new ones, because the scan order and the message are kept. Sheets of different dimensions still give "size".

No new test case is needed, since this is the test's own machinery and its existing expectations already exercise both loops. What matters is that the comparison still covers text, colour and picture in every cell, and that the history begins only once the sheet is complete and recording again.

@@ -794,12 +794,21 @@
           at(f.undopt1),
           changed(f.sheetchanged[0]),
           clipboard(QGuiApplication::clipboard()->text()) {}
+    // Whether a cell has the same text and colour in both sheets: one
+    // look-up in each sheet gives both, unless a sheet has no cell to point at.
+    static bool sameCell(const TSheet& a, const TSheet& b, int c, int r) {
+        const TCell* x = a.cellPtr(c, r);
+        const TCell* y = b.cellPtr(c, r);
+        if (x && y) return x->color == y->color && x->text == y->text;
+        return a.cell(c, r) == b.cell(c, r) && a.color(c, r) == b.color(c, r);
+    }
     // Where the sheets first differ, or an empty text; quick on many rows.
     static std::string difference(const TSheet& a, const TSheet& b) {
-        if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount()) return "size";
-        for (int r = 0; r < a.rowCount(); ++r)
-            for (int c = 0; c < a.colCount(); ++c)
-                if (a.cell(c, r) != b.cell(c, r) || a.color(c, r) != b.color(c, r) || a.picture(c, r) != b.picture(c, r))
+        const int rows = a.rowCount(), cols = a.colCount();
+        if (rows != b.rowCount() || cols != b.colCount()) return "size";
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (!sameCell(a, b, c, r) || a.picture(c, r) != b.picture(c, r))
                     return "cell " + std::to_string(c) + "," + std::to_string(r) + ": \"" + a.cell(c, r) + "\"";
         return std::string();
     }
@@ -826,11 +835,18 @@
 // without a word; so does Stop in Undo of a large change.
 TEST_F(UndoEdit, StoppedEditCommandsLeaveEverythingAsItWas) {
     constexpr int kRows = 60000;
-    s().setSize(9, kRows + 3);
+    // Filled like a document being put in place: the views hear of it once,
+    // and nothing is recorded, as the history starts only after it.
+    TSheet& sheet = s();
+    auto held = sheet.holdRecording();
+    sheet.beginUpdate();
+    sheet.setSize(9, kRows + 3);
     for (int r = 3; r < kRows + 3; ++r) {
-        s().setCell(3, r, "r" + std::to_string(r - 2));
-        for (int c = 4; c <= 7; ++c) s().setCell(c, r, std::to_string((r * 17 + c) % 1013));
-    }
+        sheet.setCell(3, r, "r" + std::to_string(r - 2));
+        for (int c = 4; c <= 7; ++c) sheet.setCell(c, r, std::to_string((r * 17 + c) % 1013));
+    }
+    sheet.endUpdate();
+    sheet.resumeRecording(std::move(held));
     form.resethistory();
     // One change before, for the history to hold.
     s().selectRange(8, 3, 8, 3);
